The archive's registration code is hard to follow. Making the spreadsheet module, hanging the export hook and performing the export are nested inside one another in RegisterArchiveSubsystem. The document editor and the mail document dialog each spell out the same rule for a record that could not be loaded. The search for the main window sits inside CreateFolderTool, and bare -1 and "ALL" arguments carry meanings that only a comment explains. Restructure this so that each of these pieces can be read on its own and each rule stands in one place. Callers must notice no difference in results, exceptions or order.

The densest part is the first statement of RegisterArchiveSubsystem. It passes RegisterServiceModule a lambda that creates the module, that lambda assigns a second lambda to Global_Export_Form->ReplaceFormulaAndExport, and the second one passes a third to Archive::WithTranslatedReason. These run at three different moments: when the module is made, when an export is requested, and inside the export. The indentation is the only thing that tells a reader which moment a line belongs to.

The second weakness is duplication. EditDocument loads its form, returns DialogResult::Cancelled when the load fails, and otherwise calls exec and returns Result. ShowMailDocumentDialog ends with the same four steps on its own dialog. The reason for returning Cancelled is explained only in EditDocument, so someone who changes the rule in one function can easily miss the other.

The third is the arguments. In NewCalculation and NewText, -1 is the record number and asks for a new record. In EditCalculation and EditText, -1 is the reference number and, together with "ALL", means that there is no reference. The same literal means two things in neighbouring methods, and the explanation stands in a comment above the class, well away from the calls.

I want a restructuring that leaves behaviour alone. RegisterArchiveSubsystem is called without arguments by the program's start-up and by several archive tests, so its signature and the order of its steps have to stay. Everything I introduce goes into the unnamed namespace, which means that no header changes and no other file can come to depend on it.

For the spreadsheet part I make two functions. MakeSpreadSheetModule creates the module, sets Global_SpreadSheet_Form, hangs the hook if Global_Export_Form exists, and returns the module. ExportWithFormulasReplaced is the hook itself. The registration then passes MakeSpreadSheetModule by name. Merely giving the lambdas local names inside RegisterArchiveSubsystem would be a smaller step, but the code for all three moments would still sit in one function body.

The order inside MakeSpreadSheetModule matters. The global pointer is set first, then the hook is assigned, then the same pointer is returned. The hook does not capture the module; it reads Global_SpreadSheet_Form when an export is requested. I keep that, because the hook lives in the export service, and a captured pointer could outlive the module it points to.

The types fit without any adapter. ReplaceFormulaAndExport is a std::function taking a TExportBook*, a const QStringList& and a const QString&, and the new function has exactly those parameters. ServiceModuleFactory is a std::function returning QObject*, so I declare MakeSpreadSheetModule with that return type, and TGlobal_SpreadSheet_Form converts to it because it derives from QObject.

For the shared ending of the two dialogs I add RunLoadedEditor, which takes the form and whether the load succeeded. Both TDK_DocumentEdit_Form and TDK_DocumentMail_Form derive from TRecordEdit_Form, and neither declares exec or Result itself, so a reference to that base is enough and a template would gain nothing. I include toolkit/edit/Global_RecordEdit.h directly, since the code now names that class itself.

I considered letting the helper also perform the load through a callback. The two loads differ too much for that to pay off: the document takes one number, while the mail dialog chooses between two overloads. A plain bool keeps each load next to its own form. The argument is evaluated before the helper's body runs, so loading still comes before the decision and before exec. The form also remains a local object of the caller and lives until the result has been read.

The search for the main window becomes FindStartForm. It keeps the loop as it is, including that a later match replaces an earlier one and that null comes back when no top-level widget is named Start_Form. An early return on the first match would look tidier, but it would change which widget is chosen if two ever had that name, and this work should not decide that. CreateFolderTool still performs the search before it deletes the former tool.

For the literals I use NewRecordNumber for the record number, and NoReferenceType with NoReferenceNumber for the pair. Both numbers are -1, and one shared constant would compile just as well, but it would bring back the ambiguity I want to remove. NoReferenceType is a small function rather than a global QString, so no string object has to be constructed at program start.

Two examples show that the values stay the same. EditText with iTEXNUM 5 calls ShowTextEditor with 5, "ALL" and -1 today, and with the names in place it passes 5, "ALL" and -1 again. NewText with iREFTYP "PRJ" and iREFNUM 12 passes -1, "PRJ" and 12 both before and after. If LoadDOKNUM returns false, EditDocument returns DialogResult::Cancelled without calling exec in both versions.

The export's failure cases need the same care. A null book, or a TExportBook that is not a TSpreadSheetExportBook, makes the dynamic_cast yield null, and std::runtime_error with the text "no workbook" follows. The same exception comes when Global_SpreadSheet_Form is null. That check stays outside Archive::WithTranslatedReason, where it is now, so its text reaches the export service unchanged. If Global_Export_Form is null when the module is made, no hook is set, as today.

Worth pinning in a test is that, once the module has been made with an export service present, calling ReplaceFormulaAndExport with a null book throws "no workbook". A second useful check is that the module made by the factory is the object Global_SpreadSheet_Form points to. The existing archive tests that call RegisterArchiveSubsystem probably cover the dialogs' results already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * its own; its methods pass their arguments on to a dialog or a free function of the archive. The
  * spreadsheet module and the folder tool are shared through global pointers set here. The export
  * hook hangs on the export service, which therefore has to exist when the spreadsheet module is
- * made.
+ * made. RegisterArchiveSubsystem lists what is plugged in; making the spreadsheet module and
+ * writing an export for the hook are functions of their own.
  */
 #include "archive/ArchiveRegistration.h"
 
@@ -28,6 +29,7 @@
 #include "core/app/ServiceModules.h"
 #include "core/services/ArchiveService.h"
 #include "mail/window/EM_MailActions.h"
+#include "toolkit/edit/Global_RecordEdit.h"
 
 #include <QApplication>
 
@@ -35,8 +37,38 @@
 
 namespace {
 
-// Adapter between the ArchiveService interface and the archive's own functions. In the calls below
-// -1 as record number asks for a new record, and "ALL" with -1 is the pair for no reference.
+// As record number this asks an editor for a new record.
+constexpr int NewRecordNumber = -1;
+
+// The pair for no reference: this number together with the kind below.
+constexpr int NoReferenceNumber = -1;
+QString NoReferenceType()
+{
+    return QStringLiteral("ALL");
+}
+
+// The main window, found by its object name, which spares an include of its class. Null when no
+// top-level widget has that name.
+QWidget* FindStartForm()
+{
+    QWidget* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Start_Form"))
+            main = w;
+    return main;
+}
+
+// Shows an editor modally and gives its result. One whose record could not be loaded is reported
+// as cancelled and never shown, so the caller needs no case of its own for it.
+int RunLoadedEditor(TRecordEdit_Form& ioForm, bool iLoaded)
+{
+    if (!iLoaded)
+        return DialogResult::Cancelled;
+    ioForm.exec();
+    return ioForm.Result();
+}
+
+// Adapter between the ArchiveService interface and the archive's own functions.
 class SpreadSheetArchive : public ArchiveService {
 public:
     void InitFormula() override
@@ -48,13 +80,9 @@
     }
     QWidget* CreateFolderTool() override
     {
-        // Over the main window, hidden until its view command shows it.
-        QWidget* main = nullptr;
-        // The main window is found by its object name, which spares an include of its class.
-        // Without a match main stays null and the tool becomes a window without a parent.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Start_Form"))
-                main = w;
+        // Over the main window, hidden until its view command shows it. Without a main window the
+        // tool becomes a window without a parent.
+        QWidget* main = FindStartForm();
         // One folder tool exists at a time: a former one goes before the global pointer takes the
         // new one. On the first call the pointer is null and the delete has no effect.
         delete FL_FolderTool_Form;
@@ -78,30 +106,25 @@
     int EditDocument(QWidget* iParent, int iDOKNUM) override
     {
         TDK_DocumentEdit_Form form(iParent);
-        // A document that cannot be loaded is reported as cancelled and the dialog is never shown,
-        // so the caller needs no case of its own for it.
-        if (!form.LoadDOKNUM(iDOKNUM))
-            return DialogResult::Cancelled;
-        form.exec();
-        return form.Result();
+        return RunLoadedEditor(form, form.LoadDOKNUM(iDOKNUM));
     }
     int EditCalculation(QWidget* iParent, int iKALNUM) override
     {
         // The number names an existing calculation, so no reference is offered with it;
         // NewCalculation is the way that passes one.
-        return ShowCalculationEditor(iParent, iKALNUM, QStringLiteral("ALL"), -1);
+        return ShowCalculationEditor(iParent, iKALNUM, NoReferenceType(), NoReferenceNumber);
     }
     int EditText(QWidget* iParent, int iTEXNUM) override
     {
-        return ShowTextEditor(iParent, iTEXNUM, QStringLiteral("ALL"), -1);
+        return ShowTextEditor(iParent, iTEXNUM, NoReferenceType(), NoReferenceNumber);
     }
     int NewCalculation(QWidget* iParent, const QString& iREFTYP, int iREFNUM) override
     {
-        return ShowCalculationEditor(iParent, -1, iREFTYP, iREFNUM);
+        return ShowCalculationEditor(iParent, NewRecordNumber, iREFTYP, iREFNUM);
     }
     int NewText(QWidget* iParent, const QString& iREFTYP, int iREFNUM) override
     {
-        return ShowTextEditor(iParent, -1, iREFTYP, iREFNUM);
+        return ShowTextEditor(iParent, NewRecordNumber, iREFTYP, iREFNUM);
     }
     void NewDocument(QWidget* iParent, const QString& iREFTYP, int iREFNUM, const QString& iRTY_02,
                      int iRNU_02) override
@@ -115,30 +138,37 @@
     }
 };
 
+// The export service's hook: writes the workbook with its custom formulas replaced. The module is
+// looked up at the time of the export, not when the hook is set.
+void ExportWithFormulasReplaced(TExportBook* iBook, const QStringList& iFormula, const QString& iFileName)
+{
+    // The export service knows only the base class TExportBook. The cast gives null for a null
+    // book and for a book of another class, and both end in the exception below rather than in an
+    // export that silently writes nothing.
+    auto* book = dynamic_cast<TSpreadSheetExportBook*>(iBook);
+    if (!book || !Global_SpreadSheet_Form)
+        throw std::runtime_error("no workbook");
+    Archive::WithTranslatedReason(
+        [&] { Global_SpreadSheet_Form->ReplaceFormulaAndExport(book->Book, iFormula, iFileName); });
+}
+
+// The factory of the spreadsheet module.
+QObject* MakeSpreadSheetModule()
+{
+    // The global pointer is set before the hook and before the same object is returned, so the
+    // hook and InitFormula work on the module that was registered.
+    Global_SpreadSheet_Form = new TGlobal_SpreadSheet_Form();
+    // The export service is made before this module.
+    if (Global_Export_Form)
+        Global_Export_Form->ReplaceFormulaAndExport = ExportWithFormulasReplaced;
+    return Global_SpreadSheet_Form;
+}
+
 } // namespace
 
 void RegisterArchiveSubsystem()
 {
-    RegisterServiceModule(QStringLiteral("TGlobal_SpreadSheet_Form"), [] {
-        // The global pointer is set before the hook is built and before the same object is
-        // returned, so the hook and InitFormula work on the module that was registered.
-        Global_SpreadSheet_Form = new TGlobal_SpreadSheet_Form();
-        // The export service (made before this module) writes workbooks with
-        // custom formulas replaced through it.
-        if (Global_Export_Form)
-            Global_Export_Form->ReplaceFormulaAndExport = [](TExportBook* iBook, const QStringList& iFormula,
-                                                             const QString& iFileName) {
-                // The export service knows only the base class TExportBook. The cast gives null
-                // for a null book and for a book of another class, and both end in the exception
-                // below rather than in an export that silently writes nothing.
-                auto* book = dynamic_cast<TSpreadSheetExportBook*>(iBook);
-                if (!book || !Global_SpreadSheet_Form)
-                    throw std::runtime_error("no workbook");
-                Archive::WithTranslatedReason(
-                    [&] { Global_SpreadSheet_Form->ReplaceFormulaAndExport(book->Book, iFormula, iFileName); });
-            };
-        return Global_SpreadSheet_Form;
-    });
+    RegisterServiceModule(QStringLiteral("TGlobal_SpreadSheet_Form"), MakeSpreadSheetModule);
     // The service is owned by the registry from here on. The windows that follow are handed over
     // as factories, so none of them is constructed during registration.
     Services::Install(std::make_unique<SpreadSheetArchive>());
@@ -161,8 +191,5 @@
                           ? dialog.LoadMail(iSource.EMAFIL, iSource.VERTRA, iSource.CheckFrom)
                           : dialog.LoadMail(iSource.Type, iSource.EMANUM, iSource.EMAPAT, iSource.EMAFIL, iSource.VERTRA,
                                             iSource.CheckFrom);
-    if (!made)
-        return DialogResult::Cancelled;
-    dialog.exec();
-    return dialog.Result();
+    return RunLoadedEditor(dialog, made);
 }
